The hub repeats the same stream lookup in four places: counting, waiting for text, waiting for quiet and reading. Each one does the map search, the comparison with the end iterator and the unpacking of the iterator by hand. The read loop also carries the arithmetic that bounds a stream's window, between polling and closing logic. Please state the lookup once and give the window bookkeeping a place of its own, so that the locking rule and the position rule are each written down once. Results, limits and waiting behaviour must stay exactly as they are.

Count, WaitFor, WaitQuiet and Run each start with the same steps: call streams_.find, compare the result with streams_.end(), and then go through it->second. Only the reaction to a missing entry differs. Count returns 0, the two waits return false, and Run moves on to the next descriptor. The lookup is therefore one operation written four times, while the answer to a missing stream really belongs to each caller.

Run has a second problem. After reading, it handles a closed stream, filters telnet, updates count and lastByte, and then trims the window inline. The trimming keeps an invariant of its own: windowStart must be the stream position of the first byte in window. WaitFor depends on that invariant when it turns from into an index. I want that rule in a small function that can be read without the poll loop around it.

The natural home for both would be members of Hub or of its Stream struct, but that means changing the header, and this cleanup does not justify touching the interface. File-local functions are enough. Hub::Stream is private, so a free function outside the class cannot name it. A template that deduces the table type can still return a pointer to Table::mapped_type, because access control applies to the name Stream and not to the type itself.

So FindStream takes the table and a descriptor, and returns a pointer to the stream or nullptr. A pointer suits the callers better than an iterator, since they can test it directly and no longer need streams_.end(). I considered having the helper take the mutex too, but that would be wrong. The callers go on using the stream after the lookup, and the two waits already hold a unique_lock. The comment therefore says that the mutex must be held for as long as the pointer is used.

That lifetime matters most in WaitQuiet, where the loop sleeps and measures again, and the sleep probably releases the mutex through the condition variable. Another thread may remove the stream in the meantime. The present code searches again on each pass, and the new code must do the same, so the pointer is declared inside the loop and is not carried over from one pass to the next. WaitFor has the same need, and it is met because the lookup stays inside the predicate.

AppendToWindow takes the window, its start position and the new data. It appends first and returns early while the size is at most kWindow, which is the exact opposite of the present test for a size greater than kWindow. A window of exactly 262144 bytes is thus still left whole. Above that size it drops everything but the last 131072 bytes and advances start by the number of bytes dropped. I pass the two fields separately because this function cannot name the private struct either, and two plain references are easier to follow than another template.

As an example, take a window of 262000 bytes with windowStart 0, and a read that yields 8000 data bytes. The present lines grow the window to 270000 bytes, drop 138928, keep 131072 and set windowStart to 138928. The new function computes the same values in the same order. If WaitFor is then called with from 200000, at is 61072 before and after the change. With from 1000, which has been trimmed away, at is 0 in both versions.

A descriptor that is not in the table is the other case to check. Today Count finds the end iterator and returns 0; with the new lookup it gets nullptr and returns 0. WaitFor's predicate still yields false, and WaitQuiet still returns false at once. The door benchmark waits for an empty text from position 0 to learn that a screen has shown anything. That relies on the at < window.size() check, so I keep the check and its order before the find.

In Run I leave the order of the steps alone. The read happens before the lock, the lookup follows under the lock, and errno is examined only when n is negative. FindStream only searches the map, as the present line does, so it brings in nothing new between the read and the errno test. A read that consists only of telnet commands still leaves count and lastByte untouched, because the data.empty() check stays ahead of both updates.

No caller has to change, since the new functions are local to this file and the signatures of Hub are the same. A test that pins this down should send more than 262144 bytes through one stream. It should then check that Count gives the full total, that WaitFor finds a text sent last when from is its exact position, and that a text from the dropped part is no longer found. It should also call Count and both waits for a descriptor that was never added.

@@ -29,6 +29,26 @@
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 constexpr size_t kWindow = 1 << 18;
+
+// The stream registered for fd, or null when there is none. The caller holds the hub's mutex for
+// as long as it uses the pointer. The table's type is deduced because Hub::Stream is private.
+template <typename Table>
+typename Table::mapped_type* FindStream(Table& streams, int fd) {
+  const auto it = streams.find(fd);
+  return it == streams.end() ? nullptr : &it->second;
+}
+
+// Appends data to a stream's window and drops the oldest bytes once it exceeds kWindow. start is
+// the stream position of window[0].
+void AppendToWindow(std::string& window, uint64_t& start, const std::string& data) {
+  window += data;
+  if (window.size() <= kWindow) return;
+  // Cutting to half the limit keeps the erase infrequent: 270000 bytes drop 138928 and leave
+  // 131072. start advances by the same amount, so positions stay valid.
+  const size_t drop = window.size() - kWindow / 2;
+  window.erase(0, drop);
+  start += drop;
+}
 
 }  // namespace
 
@@ -143,21 +163,20 @@
 
 uint64_t Hub::Count(int fd) {
   std::lock_guard<std::mutex> g(m_);
-  auto it = streams_.find(fd);
-  return it == streams_.end() ? 0 : it->second.count;
+  const Stream* s = FindStream(streams_, fd);
+  return s ? s->count : 0;
 }
 
 bool Hub::WaitFor(int fd, std::string_view text, uint64_t from, double limit) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   std::unique_lock<std::mutex> lk(m_);
   return cv_.wait_until(lk, deadline, [&] {
-    auto it = streams_.find(fd);
-    if (it == streams_.end()) return false;
-    const Stream& s = it->second;
+    const Stream* s = FindStream(streams_, fd);
+    if (!s) return false;
     // Turns a stream position into a window index: with windowStart 1000, from 1200 gives 200. A
     // position already trimmed away starts at 0, the oldest byte still held.
-    const size_t at = from > s.windowStart ? static_cast<size_t>(from - s.windowStart) : 0;
-    return at < s.window.size() && s.window.find(text, at) != std::string::npos;
+    const size_t at = from > s->windowStart ? static_cast<size_t>(from - s->windowStart) : 0;
+    return at < s->window.size() && s->window.find(text, at) != std::string::npos;
   });
 }
 
@@ -165,10 +184,10 @@
   const double end = Now() + limit;
   std::unique_lock<std::mutex> lk(m_);
   for (;;) {
-    auto it = streams_.find(fd);
-    if (it == streams_.end()) return false;
+    const Stream* s = FindStream(streams_, fd);
+    if (!s) return false;
     const double now = Now();
-    const double since = now - it->second.lastByte;
+    const double since = now - s->lastByte;
     if (since >= quiet) return true;
     if (now >= end) return false;
     // Sleeps only for the quiet time still lacking: with quiet 0.5 and 0.2 seconds elapsed, 0.3.
@@ -201,31 +220,23 @@
       if (!fds[i].revents) continue;
       const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
       std::lock_guard<std::mutex> g(m_);
-      auto it = streams_.find(fds[i].fd);
-      if (it == streams_.end()) continue;
-      Stream& s = it->second;
+      Stream* s = FindStream(streams_, fds[i].fd);
+      if (!s) continue;
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // A closed stream is no longer polled, but its count and window stay readable until
         // Remove.
-        s.closed = true;
+        s->closed = true;
         continue;
       }
       data.clear();
-      if (s.telnet) s.filter.Feed(buf.data(), static_cast<size_t>(n), data);
+      if (s->telnet) s->filter.Feed(buf.data(), static_cast<size_t>(n), data);
       else data.assign(buf.data(), static_cast<size_t>(n));
       // Bytes that were all telnet commands neither count nor interrupt a quiet period.
       if (data.empty()) continue;
-      s.count += data.size();
-      s.lastByte = Now();
-      s.window += data;
-      if (s.window.size() > kWindow) {
-        // Cutting to half the limit keeps the erase infrequent: 270000 bytes drop 138928 and leave
-        // 131072. windowStart advances by the same amount, so positions stay valid.
-        const size_t drop = s.window.size() - kWindow / 2;
-        s.window.erase(0, drop);
-        s.windowStart += drop;
-      }
+      s->count += data.size();
+      s->lastByte = Now();
+      AppendToWindow(s->window, s->windowStart, data);
     }
     cv_.notify_all();
   }
